Word documents may write a length with its unit, such as `w:left="36pt"`, `w:after="0.5cm"` or `w:sz w:val="12pt"`, instead of a bare count of twentieths or half-points. The importer accepts only the bare form. An indent or paragraph spacing with a unit comes out unset, and a font size with a unit is ignored, so such a document loses much of its layout. Please accept lengths in pt, pc, pi, in, cm and mm for indents, space before and after, proportional line spacing and font size. Bare numbers must give the same results as today.

The three readers concerned all go through `number_attr`, which reports an attribute as absent, present without a value, or present with a finite number. A text such as "36pt" is not a plain decimal number, so it falls into the middle case. In `twips` that case assigns `std::nullopt`, so the indent or spacing is actively cleared. The `line` branch does the same to `props.line`. The `sz` branch only acts when there is a value, so the size keeps whatever it held before. In none of these cases does anything signal that a valid length was dropped.

The same readers serve the style sheet and its document defaults as well as direct paragraph and run formatting. A document that writes its lengths with units therefore probably loses them at every level at once, and its paragraphs and runs fall back to the converter's own defaults. That is why I want to solve this in the readers and not in one of the converters that call them.

My approach is a helper, `measure_attr`, that answers in the unit the caller already expects. Its `per_point` argument says how many of those bare units make a point: 20 for twentieths of a point, 2 for half-points. A bare number passes through untouched, and a number with a suffix is converted to points and then multiplied by `per_point`. The callers keep their own arithmetic, so `/ 20.0f`, `/ 240.0f - 1.0f` and `* 0.5f` stay as they are. Returning points directly looks tidier, but line spacing would then need a different division for bare numbers, which could shift a result by a rounding step. I also leave `number_attr` itself alone, because it is a general number reader that other parts probably use for attributes that are not lengths.

For an indent of `left="36pt"`, the present `twips` sees a present attribute without a value and sets `props.left` to none. With the helper, 36 times 1 times 20 gives 720, and dividing by 20 gives 36 points, exactly what the bare `left="720"` gives. For `sz` with `val="12pt"`, the size is untouched today. With the helper the value becomes 24 half-points, and multiplying by 0.5 stores 12.

Line spacing deserves a thought, because under a proportional rule the bare number counts 240ths of a line and is not a physical length. The same count of 240 is also 12 points in twentieths, so the consistent reading of a unit here is to convert to twentieths first and then treat the result as the bare number. `line="18pt"` becomes 360, and 360 / 240 - 1 stores 0.5, whereas today it clears the field. The check that skips "exact" and "atLeast" stays in front of this, so those rules are still not interpreted.

Malformed input should behave as it does now. A suffix with no number before it, such as "pt", an unknown suffix such as "12px", or plain text still yields a present attribute without a value. `twips` and the line branch then unset their field, and `sz` leaves the size alone. Suffixes are matched in lower case exactly. A negative length such as "-12pt" goes through like a negative bare number.

One new risk comes from the multiplication. `parse_number` guarantees a finite input, but a huge number of inches can exceed the range of a float once it is scaled. No infinity can come out of `number_attr` today, and I do not want one to reach the document model, so the helper checks the product with `std::isfinite` and reports no value when it overflows. That needs `<cmath>`.

Tests should pin the equivalences: "36pt", "3pc", "3pi" and "0.5in" as an indent each give 36 points, and "2.54cm" and "25.4mm" give 72 within a small tolerance, since those factors are not exact in binary. They should also cover "12pt" as a font size, "18pt" as proportional line spacing, and an overflowing value such as "1e38in", which must leave an indent unset. A few bare values belong beside them to show that their results are unchanged.

@@ -1,6 +1,7 @@
 // The property readers shared by the paragraph and run converters and the
 // style sheet: one child of a w:pPr or w:rPr at a time.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -16,10 +17,42 @@
   return !val || (*val != "0" && *val != "false");
 }
 
-// A length in twentieths of a point: an absent attribute leaves the field
-// as it was, one that is not a number unsets it.
+// The units a length may carry, in points; "pc" and "pi" are both the pica.
+constexpr std::array<std::pair<std::string_view, float>, 6> kUnits{{
+    {"pt", 1.0f},
+    {"pc", 12.0f},
+    {"pi", 12.0f},
+    {"in", 72.0f},
+    {"cm", 72.0f / 2.54f},
+    {"mm", 72.0f / 25.4f},
+}};
+
+// A length attribute counted in a bare unit, `per_point` of which make one
+// point: a bare number as it stands, a number with a unit ("12pt", "2.5cm")
+// converted. Anything else, and a length beyond the 32-bit range, is present
+// without a value.
+NumberAttr measure_attr(const xml::Event& tag, std::string_view name, float per_point) {
+  NumberAttr n = number_attr(tag, name);
+  if (!n.present || n.value) return n;
+  const std::optional<std::string> text = attr(tag, name);
+  if (!text) return n;
+  std::string_view number = *text;
+  for (const auto& [unit, points] : kUnits) {
+    if (!number.ends_with(unit)) continue;
+    number.remove_suffix(unit.size());
+    if (const std::optional<float> value = parse_number(number)) {
+      const float length = *value * points * per_point;
+      if (std::isfinite(length)) n.value = length;
+    }
+    break;
+  }
+  return n;
+}
+
+// A length in twentieths of a point, or with a unit: an absent attribute
+// leaves the field as it was, one that is not a length unsets it.
 void twips(const xml::Event& tag, std::string_view name, std::optional<float>& field) {
-  const NumberAttr n = number_attr(tag, name);
+  const NumberAttr n = measure_attr(tag, name, 20.0f);
   if (!n.present) return;
   field = n.value ? std::optional<float>(*n.value / 20.0f) : std::nullopt;
 }
@@ -112,7 +145,8 @@
     twips(tag, "after", props.after);
     const std::optional<std::string> rule = attr(tag, "lineRule");
     if (rule != "exact" && rule != "atLeast") {
-      const NumberAttr line = number_attr(tag, "line");
+      // 240ths of a line; with a unit, twentieths of a point count as such.
+      const NumberAttr line = measure_attr(tag, "line", 20.0f);
       if (line.present) {
         props.line = line.value ? std::optional<float>(std::max(*line.value / 240.0f - 1.0f, 0.0f)) : std::nullopt;
       }
@@ -132,7 +166,8 @@
   } else if (local == "u") {
     props.underline = attr(tag, "val") != "none";
   } else if (local == "sz") {
-    if (const NumberAttr n = number_attr(tag, "val"); n.value) props.size = *n.value * 0.5f;
+    // Half-points, or a length with a unit.
+    if (const NumberAttr n = measure_attr(tag, "val", 2.0f); n.value) props.size = *n.value * 0.5f;
   } else if (local == "color") {
     if (const std::optional<std::string> val = attr(tag, "val")) {
       if (const std::optional<std::uint32_t> rgb = parse_color(*val)) props.color = rgb;
